The install.sh in a bundle can add the game to the desktop's application menu, but nothing takes it out again. A player who deletes the folder is left with a menu entry that starts nothing.

Let `./install.sh --remove` undo the installation, leaving the entry alone when it starts another copy that still exists. Desktops should be able to hide an entry whose program is gone. Unknown arguments should be refused, and a failed install must not damage an existing entry. Folder paths containing `&` or `|` should work. README.txt should explain removing and moving. Plain `./install.sh` still adds the game.

The install.sh that WriteBundle writes does one job. It finds its own folder, creates the applications directory, and runs sed over the bundled desktop entry to produce velmora-NAME.desktop there. It never looks at its arguments, and neither the script nor README.txt says how to reverse the step. The entry lives outside the bundle, so deleting the folder deletes the only file that knows about it and leaves the entry behind.

Take a bundle in /opt/games/maze whose game is named maze. Today `./install.sh --remove` ignores the argument, installs the entry and prints "Added" with the path of velmora-maze.desktop, which is the opposite of what the player wants. With the new script the same command finds that entry, sees that it starts /opt/games/maze/maze, deletes it and prints "Removed" with the same path. A second run prints "Not in the menu" and succeeds, since the wanted state is already reached.

I put removal behind an option of install.sh and not into a second script. Both directions need the same folder, menu directory and entry name, and two files would have to repeat them. It also keeps the set of files in the bundle as it is, which matters if something checks the folder's contents.

The entry's file name depends only on the game's name, so two copies of the same game share one entry, and the last one installed owns it. Removal therefore can't delete blindly. It reads the program path from the entry's Exec line and compares it with its own. If the paths differ and the other program is still executable, the script refuses, names that program and exits with status 1.

If the paths differ but the other program no longer exists, the entry is dead and removal deletes it. That covers a player who installs, moves the folder and then asks for removal from the new place. A strict comparison would refuse there and force a pointless reinstall first. It also clears an entry whose Exec line has no readable path, because an empty path isn't executable.

Some players will delete the folder without reading anything. For them the installed entry gains a TryExec line with the program's path, which the desktop entry format provides for this purpose: a desktop may ignore an entry whose TryExec file is missing. The file stays on disk, but the menu need not show it. I add the line only to the installed copy, since the bundled entry is meant to start from wherever it lies and has no fixed path to give.

Writing the installed entry needs care too. At present sed's output is redirected straight onto the final file, so the shell truncates that file before sed has done anything. If the bundled desktop entry is missing, sed fails and a working menu entry has already become empty. The new script first checks that the program, the desktop entry and the icon are there, then writes to a file with .part appended and renames it. A failure before the rename leaves the old entry intact.

The folder's path is also pasted into sed's replacement text, where `&` means the whole match and `|` is the delimiter. For a bundle in /opt/R&D the line comes out as `Exec="/opt/R`, followed by the old Exec line, followed by `D/maze"`. A `|` in the path ends the replacement early, so sed most likely rejects the expression. Removal reads the path back from this line, so it has to be written faithfully.

I therefore let sed only delete the bundled Exec and Icon lines and write the new ones with printf, passing the path as an argument. For /opt/R&D this gives `Exec="/opt/R&D/maze"`. The lines move to the end of the entry, which is harmless because the bundled entry opens with the [Desktop Entry] group and, as far as I know, contains no other group. I considered grep -v for dropping the lines, but grep may treat a title in an old encoding as binary data and print a notice in place of the text, whereas sed passes such bytes through.

The script is now long enough that escaped string pieces would be hard to read, particularly the sed expression with its quotes and backslashes. I keep the body as a raw string constant, kInstallScript, next to the engine library list. WriteBundle supplies the first lines and sets the shell variable name. The body begins with a newline, which ends that assignment, so no substitution inside the body is needed.

The assignment is unquoted, which is safe because FileName lets only letters, digits, '-' and '_' through. That guarantee used to be a convenience and is now something the script rests on, so the comment on FileName says so. The comment above the desktop entry also needs a small correction, because the menu copy now gets its own Exec, TryExec and Icon lines.

Anything other than no argument or exactly --remove prints a usage line to stderr and exits with status 2. Today a mistyped option installs the game all the same, and with a removal option present that would be misleading: `./install.sh --remvoe` would put the entry back. This is a visible change for anyone who passes stray arguments, but such arguments have never meant anything. Running the script without arguments still adds the entry and still prints "Added" with the same path. Installing over an entry from another copy still replaces it, which is how a moved game gets repaired.

README.txt is where a player learns any of this. It keeps its play and install lines, names the removal command, and says to rerun install.sh after moving the folder and to remove the entry before deleting the folder. Gamepack_Bundle keeps its signature and return value, so the gamepack command, which prints the returned path, is unaffected.

A test should bundle a small game, point XDG_DATA_HOME at a temporary directory and run the script. It should pin the Exec, TryExec and Icon values after a plain run, the absence of the entry after --remove, and success on a second --remove. It should also cover refusal while a second copy owns the entry, acceptance once that copy is gone, an unknown argument giving status 2 with nothing written, and a folder with `&` in its path. One more case should delete the bundled desktop entry, run the script again and check that the entry already in the menu is unchanged.

@@ -1,7 +1,8 @@
 // gamepack bundle: a folder a player copies anywhere and runs. The game
 // executable is the runner with the game file behind it; the runner finds
 // the engine libraries beside itself ($ORIGIN in its library path), so the
-// folder needs nothing from the build tree.
+// folder needs nothing from the build tree. Its install.sh adds the game to
+// the player's application menu and takes it out again.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +23,61 @@
 
 // The engine libraries the runner was linked with, in the build tree.
 const char* const kEngineLibraries[] = {VELMORA_CORE_LIBRARY, VELMORA_ENGINE_LIBRARY};
+
+// The body of install.sh. It follows "name=NAME", the game's file name; the
+// newline it begins with ends that line.
+const char kInstallScript[] = R"sh(
+here=$(cd "$(dirname "$0")" && pwd)
+program="$here/$name"
+menu="${XDG_DATA_HOME:-$HOME/.local/share}/applications"
+entry="$menu/velmora-$name.desktop"
+
+fail() {
+  echo "install.sh: $1" >&2
+  exit 1
+}
+
+add() {
+  for file in "$program" "$program.desktop" "$program.png"; do
+    [ -f "$file" ] || fail "$file is missing; keep the files of the folder together"
+  done
+  mkdir -p "$menu"
+  # Written beside the entry and renamed, so that a failure leaves the old one.
+  # TryExec lets the desktop hide the entry when the program is gone.
+  {
+    sed -e '/^Exec=/d' -e '/^Icon=/d' "$program.desktop"
+    printf 'Exec="%s"\n' "$program"
+    printf 'TryExec=%s\n' "$program"
+    printf 'Icon=%s\n' "$program.png"
+  } > "$entry.part"
+  mv -f "$entry.part" "$entry"
+  echo "Added $entry"
+}
+
+remove() {
+  if [ ! -f "$entry" ]; then
+    echo "Not in the menu: $entry"
+    return
+  fi
+  # The entry may belong to another copy of the game. One whose program is
+  # gone is removed all the same: this folder may have been moved.
+  other=$(sed -n 's/^Exec="\(.*\)"$/\1/p' "$entry")
+  if [ "$other" != "$program" ] && [ -x "$other" ]; then
+    fail "$entry starts $other; run the install.sh beside that program"
+  fi
+  rm -f "$entry"
+  echo "Removed $entry"
+}
+
+case "$#:$1" in
+  0:) add ;;
+  1:--remove) remove ;;
+  *)
+    echo "usage: ./install.sh [--remove]" >&2
+    exit 2
+    ;;
+esac
+)sh";
 
 RBytes ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,6 +100,7 @@
 }
 
 // A file name made of letters, digits, '-' and '_' (others become '_').
+// install.sh holds it unquoted, so no other character may get through.
 std::string FileName(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -111,7 +168,8 @@
   WriteBytes(folder / (name + ".png"), icon.data(), icon.size());
 
   // Started from where it lies (%k is the entry's own file); install.sh
-  // writes a copy for the menu with the folder's real place.
+  // writes a copy for the menu, with Exec, TryExec and Icon lines of its own
+  // that hold the folder's real place.
   const std::string title = EntryValue(Title(game, name));
   WriteText(folder / (name + ".desktop"),
             "[Desktop Entry]\n"
@@ -123,19 +181,18 @@
             "Categories=Game;\n");
   WriteText(folder / "install.sh",
             "#!/bin/sh\n"
-            "# Adds the game to the desktop's application menu, started from this folder.\n"
+            "# Adds the game to the desktop's application menu, started from this folder;\n"
+            "# with --remove, takes it out again.\n"
             "set -e\n"
-            "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
-            "menu=\"${XDG_DATA_HOME:-$HOME/.local/share}/applications\"\n"
-            "mkdir -p \"$menu\"\n"
-            "sed -e \"s|^Exec=.*|Exec=\\\"$here/" + name + "\\\"|\" -e \"s|^Icon=.*|Icon=$here/" + name + ".png|\" \\\n"
-            "  \"$here/" + name + ".desktop\" > \"$menu/velmora-" + name + ".desktop\"\n"
-            "echo \"Added $menu/velmora-" + name + ".desktop\"\n",
+            "name=" + name + kInstallScript,
             true);
   WriteText(folder / "README.txt",
             title + "\n\n"
             "Play: ./" + name + "\n"
-            "Add it to the desktop's menu: ./install.sh\n\n"
+            "Add it to the desktop's menu: ./install.sh\n"
+            "Take it out of the menu: ./install.sh --remove\n\n"
+            "After moving this folder, run ./install.sh again so that the menu finds the game.\n"
+            "Before deleting this folder, run ./install.sh --remove.\n\n"
             "Keep the files of this folder together. On Debian 12 the game needs these packages:\n\n"
             "  sudo apt-get install " + std::string(kPlayerPackages) + "\n");
 }
